The in-memory entry takes an image as a raw vector, yet the caller must still say whether it is a PNG or a JPEG, although the image's own first bytes show it. Let callers pass NULL as `kind` and have a PNG or JPEG recognised from its signature. An explicit `kind` must work as it does now, and NULL with unrecognised bytes must still be refused.

The entry passes `kind` to `to_engine_options` exactly as R supplied it. That conversion accepts "png" or "jpg" and checks `kind` before the other options, so a NULL ends in `refused(options.error())`. A raw vector has no file name to go by, so someone holding bytes from a download or a database column has to inspect them before calling. By that point the entry has already checked that `x` is a RAWSXP, so it can safely look at the bytes itself.

I want detection to happen only when `kind` is NULL. Overriding an explicit `kind` that disagrees with the bytes would change what current callers get, and a caller who names a kind may want the mismatch to surface. NULL is a natural way for R to say that a value is not given. It also avoids a new string such as "auto", which `to_kind` would have to learn in another file. The detected kind goes through `to_engine_options` as an ordinary R string, so the conversion and its order of checks stay in one place.

A small helper compares the start of the vector with the eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. It checks the length before each `memcmp`, so an empty or very short vector is never read past its end. If neither signature matches, it returns null, `image_kind` stays NULL and the conversion refuses it just as it does today. I prefer that to a new error text, because the refusal for a missing kind already exists.

`Rf_mkString` allocates and can therefore long-jump, so it has to run inside `unwind_protect`. The resulting string is not one of the call's arguments, so `held` does not anchor it. A second `ProtectedArgs<1>` does that and releases it on every way out. When `kind` was given, this registers the same object a second time, which the registry allows for, since it releases an object only when its last registration goes. No new include is needed, because `memcmp` comes from `<cstring>`, which the file already includes for `memcpy`.

Take a vector starting 89 50 4E 47 0D 0A 1A 0A with `kind` NULL: today it is refused, and afterwards `image_kind` is "png" and the call goes on to the remaining options. A vector starting FF D8 FF E0 gives "jpg" in the same way. `raw(0)` with NULL is refused both before and after. Tests should pin down those three cases, a PNG signature cut to seven bytes, and an explicit "png" on JPEG bytes, which must behave as it does now. They should also compare a NULL call with the matching explicit call on the same image, expecting the same bytes. The R wrapper probably has its own check or default for `kind`, so whether it lets NULL through still has to be checked.

@@ -21,7 +21,25 @@
 using minkpix::Error;
 using minkpix::ErrorKind;
 
-// Converts and checks the arguments in order, hands a copy of the bytes to the driver, then builds
+namespace {
+
+// The kind of image that `data` opens with, by the name R passes it under, or null when the bytes
+// start neither a PNG nor a JPEG.
+const char* kind_from_signature(const Rbyte* data, R_xlen_t size) {
+    constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto starts_with = [&](const unsigned char* signature, std::size_t length) {
+        return size >= static_cast<R_xlen_t>(length) && std::memcmp(data, signature, length) == 0;
+    };
+    if (starts_with(kPng, sizeof(kPng))) return "png";
+    if (starts_with(kJpeg, sizeof(kJpeg))) return "jpg";
+    return nullptr;
+}
+
+}  // namespace
+
+// Converts and checks the arguments in order (a NULL `kind` is first filled in from the image's
+// leading bytes, if they show it), hands a copy of the bytes to the driver, then builds
 // the R list in one protected step. An image that fails to process is still a normal return, with
 // a result row and no bytes; a refused argument or an interrupt gives a CallError instead.
 extern "C" SEXP wrap__minkpix_raw_impl(SEXP x, SEXP kind, SEXP level, SEXP alpha, SEXP lossy, SEXP quality, SEXP strip,
@@ -34,7 +52,16 @@
         // the bytes.
         if (TYPEOF(x) != RAWSXP) return CallError{Error(ErrorKind::ExpectedRaw, {type_name(x)}).message()};
 
-        auto options = to_engine_options(kind, level, alpha, lossy, quality, strip, lossless, threads);
+        // Bytes of no known kind leave the NULL in place, which the conversion below refuses.
+        SEXP image_kind = kind;
+        if (kind == R_NilValue) {
+            const char* detected = kind_from_signature(RAW(x), Rf_xlength(x));
+            if (detected != nullptr) unwind_protect([&] { image_kind = Rf_mkString(detected); });
+        }
+        // A string made here is not among the arguments held above, so it needs its own anchor.
+        ProtectedArgs<1> held_kind({image_kind});
+
+        auto options = to_engine_options(image_kind, level, alpha, lossy, quality, strip, lossless, threads);
         if (!options) return refused(options.error());
         auto target = to_jpeg_target(max_size, min_ssim, min_quality);
         if (!target) return refused(target.error());
